TMultiRectNest should stop letting a part that is larger than the plate in both orientations influence the nest. Its copies count as demand today, so ShapeRectNestWithAmt can run a full scan and report Status 0 or 1 when the parts that do fit cover far less than the required share. Its sides also reach the raster, and its entry lowers the number of cut points kept. Such a part should get no demand and leave the cuts alone. Short lists then give Status 2 with an empty list, and layouts from either entry point may change when such parts are present.

AddRect decides whether a part is usable by looking at the part alone. The sides of its BoundBox and of the grown box must be positive and finite, and the worth must be finite. The plate is not consulted, although FL and FW are already set when AddRect runs. A part of 1200 by 600 is therefore usable on a plate of 1000 by 500, and it gets its full Amount in FDemand and kUnlimitedAmount in FUnlimited.

The first consequence is in FTotalArea. AddRect adds the demand times the grown width and height for every usable part, and ShapeRectNestWithAmt compares that total with kLeastDemandRate times FL times FW. The comparison is meant to skip work when the demand cannot fill the plate reasonably. Copies that can never lie on the plate push the total over the threshold, so the test passes when it should not.

Take a plate of 1000 by 500, Gap 0 and ConstArea false, with one copy of 400 by 300 and one copy of 1200 by 600. The threshold is 0.9 times 500000, which is 450000. FTotalArea is 120000 plus 720000, so 840000, and the scan runs. The only part that can be placed covers 0.24 of the plate, so the best possible outcome is a poor layout with Status 1. If the large part is ignored, the total is 120000, and the method clears the list, sets Status to 2 and returns 0.

The second consequence is in PrepareScan. Every entry of FRect becomes a box for TRaster, which is built with rotation allowed. A strip of 1200 by 50 cannot lie on the 1000 by 500 plate in any orientation, but its side of 50 is a perfectly good length for the raster. It contributes multiples of 50 on both axes, and no block can use them for that strip. Because the points are thinned afterwards, these useless positions can displace useful ones.

The third consequence is the number of points kept. PointLimits receives Size(FRect), so each entry lowers the limit whether or not the part can be placed. By the documented rule, 40 is divided by the fourth root of a value that, for a longer side of 1000, equals the number of sizes. With one fitting size and fifteen oversized ones the count is 16, and the limit on the longer side is 20 points instead of 40. The fitting size gets a coarser scan because of parts that are irrelevant to it.

All three have the same cause, so I want one decision in AddRect rather than three separate corrections. AddRect already has a representation for a part that cannot take part: an entry with no size and no demand, which keeps positions in line with FInitRect. A part that exceeds the plate both upright and turned should get the same entry. Its demand, its area and its raster sides then disappear together.

I considered correcting only the FTotalArea sum. That would fix the status, but the raster would still receive the sides of the oversized part. I also considered dropping such parts from FRect entirely. That would break the link between Part.Idx and the positions in FRect, FDemand and FUnlimited, on which the worth lookup in ShapeRectNest depends. The empty entry avoids both problems.

The empty entry alone does not correct the point limit, because it is still an element of FRect. PrepareScan therefore has to count only the entries that have a size. That also excludes entries that are already empty today, such as a part with a non-finite side, and this is right for the same reason. The count can now be 0 when no part has a size, and the documented rule would then divide by zero, so I pass at least 1 to PointLimits.

The comparison must not reject a part that fits exactly. I compare the grown sides with FL and FW, which are the plate sides with one gap added. With Gap 10, a 1000 by 500 part on a 1000 by 500 plate grows to 1009.999998 by 509.999998 and is compared with 1010 by 510, so it stays in. With Gap 0 the sides are equal, and the comparison is inclusive. A 500 by 1000 part passes through the turned orientation.

I compare with FL and FW and not with the truncated length and width that the scan works on. A part that exceeds FL or FW in both orientations certainly cannot lie on the plate, and that is all AddRect needs to know. The truncated sides are a matter of the scan's whole units, and I do not want the demand rule to depend on them. This is also the cautious choice, because the scan works in a room that is never larger than FL by FW, so it loses no part that it could have placed.

To keep AddRect readable, I separate the two questions. One helper grows the part and checks it on its own terms, and another checks it against the plate. A helper that tells whether an entry has a size serves both AddRect and the count in PrepareScan. Testing Width alone is enough there, because an entry either has two positive sides or is entirely empty. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Callers will notice a difference only for lists that contain parts without a place on the plate. src/job/FillNesters.cpp and src/colgen/RectNestSolver.cpp both use ShapeRectNestWithAmt, and for such a list they can now receive Status 2 and an empty list where they received a poor layout before. That is the documented meaning of Status 2, but I should still check that both treat it as an ordinary outcome. When the scan does run, more useful cut points usually help, though a heuristic scan gives no guarantee for every list.

ShapeRectNest has no demand threshold, so it still prepares the scan when FRect is not empty. If no part fits, every entry of FUnlimited is 0, Calc should return 0, and the list stays empty with a usage of 0. I leave that path alone rather than return early, because PrepareScan is also where a plate that is too large raises its error, and that behaviour should not depend on the parts.

A test should pin the 1000 by 500 example, expecting Status 2, usage 0 and an empty list. A second test should append oversized parts, including the 1200 by 50 strip, to a list that fills the plate, and expect the same layout as without them from both entry points. A third should put an oversized part first and check that Part.Idx still gives the original positions. Finally, a part of exactly the plate size should still be placed, upright and turned, with and without a gap.

@@ -1,10 +1,12 @@
 /*
  * Nests copies of several rectangle sizes on one plate through a three-block scan. The constructor
- * turns each part into a size grown by the gap, with a worth and a demand. PrepareScan builds the
- * raster and the scan once, when first needed. ShapeRectNestWithAmt runs the scan against the
- * demanded amounts and tries the candidates in turn. ShapeRectNest runs it with unlimited amounts
- * and lays out only the first candidate. Both give usage as placed worth over the plate area grown
- * by one gap. Counts reads the block counts of the scan, or an empty set before any scan.
+ * turns each part into a size grown by the gap, with a worth and a demand. A part that exceeds the
+ * plate in both orientations keeps its entry, but without a size or a demand, so that it affects
+ * neither the demand test nor the cuts. PrepareScan builds the raster and the scan once, when first
+ * needed. ShapeRectNestWithAmt runs the scan against the demanded amounts and tries the candidates
+ * in turn. ShapeRectNest runs it with unlimited amounts and lays out only the first candidate. Both
+ * give usage as placed worth over the plate area grown by one gap. Counts reads the block counts of
+ * the scan, or an empty set before any scan.
  */
 #include "platenest/URectNest/MultiRectNest.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "BlockValues.h"
 #include "MultiRectRules.h"
@@ -33,6 +36,32 @@
 
 bool HasPositiveSides(const TVRect2D& Box) {
   return IsPositive(Box.Width()) && IsPositive(Box.Height());
+}
+
+// The part with its gap, or a rectangle without a size if the part is unusable on any plate.
+TStackRect GrownRect(const TNestRect& Rect, double Gap, bool ConstArea) {
+  // With Gap 2, a 10 by 5 box grows by 0.999999 on each side, to 11.999998 by 6.999998.
+  const TVRect2D box = Gap > 0 ? Rect.BoundBox.Inflate(Gap / 2 - kGapAllowance) : Rect.BoundBox;
+  const TStackRect rect{box.Width(), box.Height(), ConstArea ? Rect.Area : box.Area()};
+  const bool isUsable = HasPositiveSides(Rect.BoundBox) && HasPositiveSides(box) && std::isfinite(rect.Worth);
+  return isUsable ? rect : TStackRect{};
+}
+
+// L and W are the plate sides with one gap, as Rect has its own gap. A rectangle of exactly the
+// plate size fits.
+bool FitsPlate(const TStackRect& Rect, double L, double W) {
+  const bool fitsUpright = Rect.Width <= L && Rect.Height <= W;
+  const bool fitsTurned = Rect.Height <= L && Rect.Width <= W;
+  return fitsUpright || fitsTurned;
+}
+
+// An entry has either two positive sides or none, so one side tells.
+bool HasSize(const TStackRect& Rect) {
+  return Rect.Width > 0;
+}
+
+int CountWithSize(const std::vector<TStackRect>& Rects) {
+  return static_cast<int>(std::count_if(Rects.begin(), Rects.end(), HasSize));
 }
 
 TIntBox RasterBox(const TStackRect& Rect, int Idx) {
@@ -68,18 +97,16 @@
 TMultiRectNest::~TMultiRectNest() = default;
 
 void TMultiRectNest::AddRect(const TNestRect& Rect, double Gap, bool ConstArea) {
-  // With Gap 2, a 10 by 5 box grows by 0.999999 on each side, to 11.999998 by 6.999998.
-  const TVRect2D box = Gap > 0 ? Rect.BoundBox.Inflate(Gap / 2 - kGapAllowance) : Rect.BoundBox;
-  TStackRect rect{box.Width(), box.Height(), ConstArea ? Rect.Area : box.Area()};
-  const bool isUsable = HasPositiveSides(Rect.BoundBox) && HasPositiveSides(box) && std::isfinite(rect.Worth);
-  // An unusable part still gets an entry, with no size and no demand, so that positions stay in
-  // line with FInitRect.
-  if (!isUsable) rect = {};
+  TStackRect rect = GrownRect(Rect, Gap, ConstArea);
+  // A part that is unusable or exceeds the plate in both orientations still gets an entry, with no
+  // size and no demand, so that positions stay in line with FInitRect.
+  if (!FitsPlate(rect, FL, FW)) rect = {};
+  const bool isPlaceable = HasSize(rect);
   FRect.push_back(rect);
-  FDemand.push_back(isUsable ? std::max(Rect.Amount, 0) : 0);
-  FUnlimited.push_back(isUsable ? kUnlimitedAmount : 0);
-  // Counts only demanded copies, at their grown sizes. This total is what the kLeastDemandRate
-  // test checks.
+  FDemand.push_back(isPlaceable ? std::max(Rect.Amount, 0) : 0);
+  FUnlimited.push_back(isPlaceable ? kUnlimitedAmount : 0);
+  // Counts only demanded copies of parts that fit the plate, at their grown sizes. This total is
+  // what the kLeastDemandRate test checks, so copies without a place must not raise it.
   FTotalArea += FDemand.back() * rect.Width * rect.Height;
 }
 
@@ -87,20 +114,24 @@
 void TMultiRectNest::PrepareScan() {
   if (FScan) return;
   TIntBoxList boxes;
+  // An entry without a size becomes a box of 0 by 0, which adds no raster points.
   for (const TStackRect& rect : FRect) boxes.push_back(RasterBox(rect, Size(boxes)));
   // The plate is truncated to whole raster units, so a fraction of a unit at the edge is not used.
   const int length = Trunc<int>(FL);
   const int width = Trunc<int>(FW);
   const TRaster raster(length, width, boxes, true, false);
-  const TPointLimits limits = PointLimits(FL, FW, Size(FRect));
+  // More sizes mean fewer points, so entries without a size must not count. The limits are not
+  // defined for 0 sizes, hence at least 1.
+  const int sizeCount = std::max(CountWithSize(FRect), 1);
+  const TPointLimits limits = PointLimits(FL, FW, sizeCount);
   FScan =
       std::make_unique<TThreeBlockScan>(length, width, Thinned(raster.RasterL, limits.L),
                                         Thinned(raster.RasterW, limits.W), kEqualRate * FL * FW, TBlockValues(FRect));
 }
 
 double TMultiRectNest::ShapeRectNestWithAmt(TNestedRects& ResultList, int& Status) {
-  // Covers both no parts and a demand too small for the plate: the result is cleared and Status is
-  // 2.
+  // Covers no parts, parts that all exceed the plate, and a demand for the fitting parts that is too
+  // small for the plate: the result is cleared and Status is 2.
   if (FRect.empty() || kLeastDemandRate * FL * FW > FTotalArea) {
     ResultList.clear();
     Status = 2;
@@ -148,7 +179,8 @@
   double worth = 0;
   if (!FRect.empty()) {
     PrepareScan();
-    // Only a positive scan result is laid out, and only from the first candidate.
+    // Only a positive scan result is laid out, and only from the first candidate. If no part fits
+    // the plate, all of FUnlimited is 0 and the list stays empty.
     if (FScan->Calc(FUnlimited) > 0)
       list = TThreeBlockLayout(*FScan, FInitRect, FAllowance).LayOut(FScan->Candidates().front());
   }
